The plain character search tests leave out-of-bounds reads undetected. The wide forms run on ordinary strings, so reading past the bound or the terminator goes unnoticed, and they are judged only against the narrow forms. The backward searches are never checked for reads before the start of the text or, in the narrow case, at their length limit. Hold the wide plain searches and both backward searches to the same strictness as the narrow forward ones, with expected wide results that do not depend on the narrow code. Also cover a lone match at every position of texts up to 70 characters.

The header of the tests says that each text sits at the end of a GuardedBuffer, so that a read past the permitted units faults at once. That holds for the narrow forward searches, where `part` carries exactly the characters that `maxLen` allows. It does not hold for the wide plain searches. `StrFindChrW`, `StrFindChrEndW`, `StrFindChrNW`, `StrFindChrEndNW` and `StrFindChrBackNW` all receive `w.c_str()`, which is ordinary string memory with nothing protected behind it.

The cost of this shows in a small case. Take a wide text of four units and a call with `maxLen` 2. The contract in charsearch.h says that bounded forms read nothing at or past `maxLen`, so unit 2 is off limits. Today a search that loads unit 2 and then discards it returns the right index, and the assertion passes. With a guarded copy of exactly two units, four bytes in all, that same load hits the protected page and the test dies on the spot.

The backward searches have a related hole. The narrow test passes `whole` to `StrFindChrBackN`, and `whole` holds the full text and its terminator whatever `maxLen` is. A read at index `maxLen` therefore lands on valid memory for every `maxLen` up to the text length. The result is still checked against `memrchr`, but the amount of memory read is not.

A backward loop also has a second end where it can go wrong, namely index -1. Since `whole` ends at the protected page, the byte before its start usually belongs to the same readable page. Suppose the text is "b", the search is for 'a' and the length is 1. The expected answer is -1, and a loop that also looks at `text[-1]` probably still answers -1. GuardedBuffer already offers `Guard::kBefore`, which puts the protected page directly in front of the data, so that stray read can be made to fault.

The natural tool is the existing `Placed` helper, which is tied to `std::string` today. I make it a template over the character type, multiply the size by `sizeof(Ch)`, and let the caller choose the guarded side, with `kAfter` as the default. The narrow `whole` still compiles as written, because the character type is deduced from the string argument. GuardedText from the guard page header is an alternative, but it has no choice of side and takes a terminate flag instead of a unit count, so it fits this job less well.

In the narrow test I also turn the two loops inside out, so that `maxLen` is the outer one and the character the inner one. At present `part` is built again for each character, although its content depends only on the text and on `maxLen`. Adding a second guarded copy in that position would double the number of page mappings for no benefit. With the loops swapped, each `maxLen` needs one `part` and one `front`, shared by all the characters.

I keep the backward assertion on `whole` and add the same assertion on `part` and on `front`. The three are not redundant. `whole` still has real characters beyond `maxLen`, so it shows that a match lying there is ignored. `part` shows that nothing at `maxLen` is read, and `front` shows that nothing before index 0 is read. The skip for `maxLen` above `len + 1` has to stay, because neither copy holds that many characters and the backward form treats the terminator as an ordinary character.

For the wide test, guarding the text alone would leave the expected values coming from `StrFindChr` and its relatives on a narrowed copy. If both widths share an implementation, which is probable, a mistake common to both could cancel out in that comparison. I take the expected values from `std::u16string` instead: `find` for the forward searches and `rfind` for the backward one. That also removes the narrowed string, the `narrowCh` mapping and the awkward assignment that plants 0x4E00 in the middle of the text.

The forward expectation needs some care around the bound. The limit is `maxLen` clamped to the range from 0 to `len`, and a hit counts only when its index is below that limit. Otherwise the result is the limit itself, without the extra one in the End forms. A search for 0 finds nothing in the text and yields the terminator index, as the contract asks. For the backward form I search the terminated string, so that with `maxLen` equal to `len + 1` a search for 0 gives `len`.

The present wide texts contain just one kind of unit above 255, namely 0x4E00, whose low byte is zero. Nothing in them resembles '=' without being it. I draw the new texts from a set that includes 0x4E3D, whose low byte is that of '=', and 0x3D00, whose high byte is. For the units 'a', 0x4E3D, '=' the right answer for '=' is 2, while a comparison of low bytes alone would give 1. The present texts cannot expose that particular confusion.

All seven wide arguments used today remain, including 0x14E00, which must behave as 0x4E00. I add 0x4E3D as a search target, and also `'=' - 0x10000`, a negative value whose low 16 bits are '='. charsearch.h says that the wide forms compare by the low 16 bits, so this value must give the same result as plain '='.

Random texts have one more limit, which is that a common character tends to occur soon after the search starts from either side. Long walks that end in a match are therefore rare. `CheckSingleMatch` fills a text with 'b', places a single 'a' at each position in turn, and does so for lengths 1 to 70, which makes 2485 placements per width. Both copies are unterminated, so the length passed in is the only thing that can end a search without a match.

For length 5 and position 3, the forward form must give 3, the End form 4 and the backward form 3. With the bound lowered to 3, the match lies just outside, so the forward and End forms both give 3 and the backward form gives -1. Position 0 makes the lowered bound 0, where charsearch.h promises 0 for the forward forms and -1 for the backward one, so the same expectations hold without a special case. Passing the functions as pointers lets one body serve both widths.

Two small matters go along with this. `std::clamp` is used in the present code and more often in the new code, so I include `<algorithm>` by name instead of relying on another header to bring it in. The description at the top must also say where the wide results come from and that the backward searches run against a protected page on each side. The library itself stays as it is, and each new expectation follows from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests the character searches from charsearch.h by comparing each one with a reference result:
- * glibc strchrnul, memchr, strnlen and memrchr for the plain searches, the narrow form on a
- * narrowed copy for the wide searches, and the per-character model Reference for the class and
- * escape forms. Each text is placed at the end of a GuardedBuffer, so a read past the units a
- * search may touch faults at once instead of passing unnoticed. CheckAgainstReference draws random
+ * glibc strchrnul, memchr, strnlen and memrchr for the narrow plain searches, std::u16string for
+ * the wide ones, and the per-character model Reference for the class and escape forms. Each random
+ * text is placed at the end of a GuardedBuffer, so a read past the units a search may touch faults
+ * at once instead of passing unnoticed; the backward searches also run on a copy at the start of
+ * one, where a read before the text faults. CheckAgainstReference draws random
  * texts and Query values, works out how much the search may read for each maxLen, builds the
  * guarded text and calls the matching function through Run.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -36,12 +38,29 @@
   return s;
 }
 
-// The first n bytes of text at a guard page: reading text[n] faults.
+// The wide counterpart of RandomText. 0x4E3D and 0x3D00 each hold the byte of '=', so a search
+// that compares less than a whole unit finds a false match. NUL is never drawn.
+std::u16string RandomWideText(std::mt19937& rng, size_t len) {
+  const char16_t kAlphabet[] = {'a',  'b',  '=',  ';',    '\\',   ' ',
+                                0xE9, 0xFF, 0x80, 0x4E00, 0x4E3D, 0x3D00};
+  std::u16string s;
+  for (size_t i = 0; i < len; ++i) s += kAlphabet[rng() % std::size(kAlphabet)];
+  return s;
+}
+
+using Guard = GuardedBuffer::Guard;
+
+// The first n units of text at a guard page: reading text[n] faults with kAfter, text[-1] with
+// kBefore.
+template <class Ch>
 struct Placed {
-  // Copies exactly n bytes into a guarded buffer of size n, so the buffer ends at the guard page
-  // and the caller decides through n whether the terminator can be read.
-  Placed(const std::string& text, size_t n) : buf(n) { std::memcpy(buf.data(), text.data(), n); }
-  const char* get() const { return reinterpret_cast<const char*>(buf.data()); }
+  // Copies exactly n units into a guarded buffer of that size, so the caller decides through n
+  // whether the terminator can be read.
+  Placed(const std::basic_string<Ch>& text, size_t n, Guard where = Guard::kAfter)
+      : buf(n * sizeof(Ch), where) {
+    std::memcpy(buf.data(), text.data(), n * sizeof(Ch));
+  }
+  const Ch* get() const { return buf.as<Ch>(); }
   GuardedBuffer buf;
 };
 
@@ -65,9 +84,13 @@
       // result, for example '\xe9' passed as -23 or as 233.
       ASSERT_EQ(StrFindChr(whole.get(), static_cast<unsigned char>(ch)), want);
       ASSERT_EQ(StrFindChrEnd(whole.get(), ch), *hit ? want + 1 : want);
-      for (int maxLen = -1; maxLen <= len + 2; ++maxLen) {
-        // Only the characters the search may read are placed.
-        const Placed part(text + '\0', size_t(std::clamp(maxLen, 0, len + 1)));
+    }
+    for (int maxLen = -1; maxLen <= len + 2; ++maxLen) {
+      // Only the characters the search may read are placed, once before and once behind a guard.
+      const size_t n = size_t(std::clamp(maxLen, 0, len + 1));
+      const Placed part(text + '\0', n);
+      const Placed front(text + '\0', n, Guard::kBefore);
+      for (char ch : kChars) {
         // The expected result is the first match within min(maxLen, strlen), or that limit when
         // there is no match: for "ab" with maxLen 5 the bound is 2, and a missing character gives
         // 2.
@@ -80,39 +103,49 @@
         // memrchr over the first maxLen bytes gives the last match or -1; with maxLen == len + 1
         // those bytes include the terminator, so a search for '\0' finds it.
         const void* r = maxLen < 1 ? nullptr : memrchr(text.c_str(), ch, size_t(maxLen));
-        ASSERT_EQ(StrFindChrBackN(whole.get(), ch, maxLen),
-                  r ? int(static_cast<const char*>(r) - text.c_str()) : -1);
+        const int wantBack = r ? int(static_cast<const char*>(r) - text.c_str()) : -1;
+        ASSERT_EQ(StrFindChrBackN(whole.get(), ch, maxLen), wantBack) << maxLen;
+        ASSERT_EQ(StrFindChrBackN(part.get(), ch, maxLen), wantBack) << maxLen;
+        ASSERT_EQ(StrFindChrBackN(front.get(), ch, maxLen), wantBack) << maxLen;
       }
     }
   }
 }
 
-TEST(StrFindChrW, MatchesNarrowFormOnWidenedText) {
+TEST(StrFindChrW, MatchesStdStringOnRandomTexts) {
+  constexpr size_t npos = std::u16string::npos;
   std::mt19937 rng(32);
+  // 0x14E00 and the negative value count by their low 16 bits: U+4E00 and '='.
+  const int kChars[] = {'a', '=', 0xE9, 0xFF, 0x4E00, 0x4E3D, 0x14E00, '=' - 0x10000, 0};
   for (int round = 0; round < 300; ++round) {
-    const std::string text = RandomText(rng, rng() % 40);
-    std::u16string w;
-    for (char c : text) w += char16_t(static_cast<unsigned char>(c));
-    // Puts U+4E00 in the middle of a non-empty text so that the wide forms meet a character above
-    // 255.
-    w[0 < w.size() ? w.size() / 2 : 0] = w.empty() ? 0 : 0x4E00;
-    std::string n;
-    for (char16_t c : w) n += c > 255 ? '\x01' : char(c);  // a character nobody looks for
-    for (int ch : {int('a'), int('='), 0xE9, 0xFF, 0x4E00, 0x14E00 /* low 16 bits */, 0}) {
-      // Both 0x4E00 and 0x14E00 (low 16 bits 0x4E00) must find the ideograph, which n holds as
-      // '\x01'.
-      const int narrowCh = ch == 0x4E00 || ch == 0x14E00 ? 1 : ch;
-      ASSERT_EQ(StrFindChrW(w.c_str(), ch), StrFindChr(n.c_str(), narrowCh));
-      ASSERT_EQ(StrFindChrEndW(w.c_str(), ch), StrFindChrEnd(n.c_str(), narrowCh));
-      for (int maxLen = -1; maxLen <= int(w.size()) + 2; ++maxLen) {
-        ASSERT_EQ(StrFindChrNW(w.c_str(), ch, maxLen), StrFindChrN(n.c_str(), narrowCh, maxLen));
-        ASSERT_EQ(StrFindChrEndNW(w.c_str(), ch, maxLen),
-                  StrFindChrEndN(n.c_str(), narrowCh, maxLen));
-        // The backward comparison stops at size + 1, the most the wide text can be read including
+    const std::u16string text = RandomWideText(rng, rng() % 40);
+    const int len = int(text.size());
+    const std::u16string terminated = text + u'\0';
+    const Placed whole(terminated, terminated.size());
+    for (int ch : kChars) {
+      const size_t hit = text.find(char16_t(ch));
+      ASSERT_EQ(StrFindChrW(whole.get(), ch), hit == npos ? len : int(hit)) << ch;
+      ASSERT_EQ(StrFindChrEndW(whole.get(), ch), hit == npos ? len : int(hit) + 1) << ch;
+    }
+    for (int maxLen = -1; maxLen <= len + 2; ++maxLen) {
+      const size_t n = size_t(std::clamp(maxLen, 0, len + 1));
+      const Placed part(terminated, n);
+      const Placed front(terminated, n, Guard::kBefore);
+      const int bound = std::clamp(maxLen, 0, len);
+      for (int ch : kChars) {
+        const size_t hit = text.find(char16_t(ch));
+        const bool found = hit < size_t(bound);
+        ASSERT_EQ(StrFindChrNW(part.get(), ch, maxLen), found ? int(hit) : bound) << ch;
+        ASSERT_EQ(StrFindChrEndNW(part.get(), ch, maxLen), found ? int(hit) + 1 : bound) << ch;
+        // The backward comparison stops at len + 1, the most the wide text can be read including
         // its terminator.
-        if (maxLen <= int(w.size()) + 1) {
-          ASSERT_EQ(StrFindChrBackNW(w.c_str(), ch, maxLen),
-                    StrFindChrBackN(n.c_str(), narrowCh, maxLen));
+        if (maxLen <= len + 1) {
+          const size_t last =
+              maxLen < 1 ? npos : terminated.rfind(char16_t(ch), size_t(maxLen - 1));
+          const int wantBack = last == npos ? -1 : int(last);
+          ASSERT_EQ(StrFindChrBackNW(whole.get(), ch, maxLen), wantBack) << ch;
+          ASSERT_EQ(StrFindChrBackNW(part.get(), ch, maxLen), wantBack) << ch;
+          ASSERT_EQ(StrFindChrBackNW(front.get(), ch, maxLen), wantBack) << ch;
         }
       }
     }
@@ -141,6 +174,37 @@
   // terminator at 1.
   EXPECT_EQ(StrFindChrBackN("a\0a", 'a', 3), 2);
   EXPECT_EQ(StrFindChrBackN("a\0a", 0, 3), 1);
+}
+
+// In random texts a match tends to come soon; here a single one lies at every distance from both
+// ends.
+template <class Ch>
+void CheckSingleMatch(int (*findN)(const Ch*, int, int), int (*findEndN)(const Ch*, int, int),
+                      int (*findBackN)(const Ch*, int, int)) {
+  for (int len = 1; len <= 70; ++len) {
+    for (int pos = 0; pos < len; ++pos) {
+      std::basic_string<Ch> text(size_t(len), Ch('b'));
+      text[size_t(pos)] = Ch('a');
+      // Neither copy holds a terminator, so only the bound ends a search without a match.
+      const Placed part(text, text.size());
+      const Placed front(text, text.size(), Guard::kBefore);
+      ASSERT_EQ(findN(part.get(), 'a', len), pos) << len;
+      ASSERT_EQ(findEndN(part.get(), 'a', len), pos + 1) << len;
+      ASSERT_EQ(findBackN(part.get(), 'a', len), pos) << len;
+      ASSERT_EQ(findBackN(front.get(), 'a', len), pos) << len;
+      // A bound of pos leaves the match just outside.
+      ASSERT_EQ(findN(part.get(), 'a', pos), pos) << len;
+      ASSERT_EQ(findEndN(part.get(), 'a', pos), pos) << len;
+      ASSERT_EQ(findBackN(front.get(), 'a', pos), -1) << len;
+    }
+  }
+}
+
+TEST(StrFindChrN, FindsASingleMatchAtEveryPosition) {
+  CheckSingleMatch(StrFindChrN, StrFindChrEndN, StrFindChrBackN);
+}
+TEST(StrFindChrNW, FindsASingleMatchAtEveryPosition) {
+  CheckSingleMatch(StrFindChrNW, StrFindChrEndNW, StrFindChrBackNW);
 }
 
 // --- class and escape searches against a per-character reference -------------
